Simplify the temporary-file registry so that its two delicate rules can be read directly. The state of a table slot is a bare 0, 1 or 2, and those numbers have to be matched by hand between the signal handler, the claim and the release. The decision to leave an ignored or foreign signal alone is an inverted condition, buried with the handler setup in a loop inside a lambda. A slip in either place could leave files behind or delete the wrong one. Behaviour must stay exactly as it is, for callers and for signals.

The slot table works as a small protocol. A writer moves a slot from 0 to 1 with a compare-exchange, copies its path in, and then stores 2. `removeTemps` unlinks a path only when it loads 2, and `releaseTempSlot` stores 0. The order is right, but the meaning of the numbers lives only in the comment above `kSlots`, which gives 1 and 2 and leaves 0 to be inferred. Anyone who changes one of these functions has to carry the numbers over from that comment.

The cost of a mistake is what makes this worth tidying. If the handler accepted 1 as well as 2, it could read a path that is still being copied and unlink a truncated name. If the claim stored the wrong number at the end, the file would silently never be cleaned up. Neither error would fail to compile, because every state is just an `int`. I therefore want an enumeration with three named states, so that a stray number is rejected by the compiler.

The claim sequence itself belongs next to the data it protects. Today `claimTempSlot` mixes two concerns: searching for a free slot, and the steps of claiming, copying and publishing. I move those steps into a `claim` member of `TempSlot`, which returns false if the slot is not free. The search then becomes one line per slot. The length check stays in `claimTempSlot`, ahead of the loop, so `claim` can state as a precondition that the path fits, and an overlong path still returns -1 without touching the table.

I considered plain `constexpr int` constants instead of an enumeration. They would name the states, but they would still let any integer into the atomic. The scoped enumeration has `int` as its underlying type, and `kFree` is its first enumerator and so has the value 0, which is what the slots start with now. The `static_assert` has to follow the type: it must test `std::atomic<SlotState>`, since that is what the handler loads. The loads, the stores and the compare-exchange keep their default memory ordering, so publication still happens after the copy.

The second awkward part is in `installCleanup`. For each signal the loop queries the current disposition, skips the signal through a three-part negated condition, and otherwise fills in a second `struct sigaction`. The reader has to invert the condition to learn when a handler is installed. I split this into `hasDefaultAction`, which states the condition positively, and `installHandler`, which does the setup. The loop then says that a signal with its default action gets the handler. The negation needs care: the query must succeed, and `SA_SIGINFO` must be clear, and `sa_handler` must equal `SIG_DFL`. The order of the tests matters too, because `sa_handler` is meaningful only when `SA_SIGINFO` is not set.

Take a run under nohup, where SIGHUP is ignored. At present `old.sa_handler` is `SIG_IGN`, the last part of the condition is true, and the loop continues without installing anything. With the new lines `hasDefaultAction(SIGHUP)` returns false and `installHandler` is not called, so SIGHUP stays ignored. For SIGTERM with its default action, both versions install `removeTempsAndDie` with SIGINT, SIGHUP and SIGQUIT in the mask, SIGTERM left out of it, and the flags `SA_RESETHAND | SA_NODEFER`. The comment in the handler about ending the process by the same signal depends on exactly those settings, so I carry them over unchanged.

For the table, suppose slot 0 is published and slot 1 is free, and a writer claims `/tmp/a.tmp`. At present the exchange on slot 0 finds 2 instead of 0 and fails, the exchange on slot 1 succeeds, the path and its terminator are copied, 2 is stored, and the result is 1. With the new lines `claim` returns false for slot 0 and true for slot 1, and the result is again 1. When no slot is free, the loop still ends and `claimTempSlot` returns -1.

The callers need no change. `TempFile.cpp` keeps the number from `claimTempSlot` and hands it back to `releaseTempSlot`, and `OutputFile.cpp` only calls `installCleanup`. The signatures stay the same, and `releaseTempSlot` still ignores a negative slot, which matters because a failed claim yields -1. The helpers sit in the unnamed namespace, so no other file gains a name to depend on.

As this is a refactor, a test should pin down behaviour that already holds. One useful case claims a slot for an existing file in a child process, sends the child SIGTERM, and checks both that the file is gone and that the child died by SIGTERM. A second ignores SIGHUP before `installCleanup` and checks that it is still ignored afterwards. A third claims, releases and claims again, and expects the same slot number when no other writer is active.

@@ -14,22 +14,32 @@
 namespace tarvelin::program::output {
 namespace {
 
-// A slot is claimed (1), its path copied in, then published (2); the handler
+// A slot is claimed, its path copied in, then published; the handler
 // unlinks published paths only. Writers on several threads each claim a slot
 // of their own.
 constexpr int kSlots = 64;
+enum class SlotState : int { kFree, kClaimed, kPublished };
 struct TempSlot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[PATH_MAX];
+
+    // Publishes `file`, which must fit in `path`; false when the slot is not free.
+    bool claim(const std::string& file) {
+        SlotState expected = SlotState::kFree;
+        if (!state.compare_exchange_strong(expected, SlotState::kClaimed)) return false;
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        state.store(SlotState::kPublished);
+        return true;
+    }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler reads the table");
 TempSlot gTemps[kSlots];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void removeTemps() {
     for (TempSlot& slot : gTemps)
-        if (slot.state.load() == 2) unlink(slot.path);
+        if (slot.state.load() == SlotState::kPublished) unlink(slot.path);
 }
 
 extern "C" void removeTempsAndDie(int sig) {
@@ -37,6 +47,23 @@
     // the handler was reset to the default on entry and the signal is not
     // blocked in it, so this ends the process by the same signal
     raise(sig);
+}
+
+// False as well when the disposition cannot be queried.
+bool hasDefaultAction(int sig) {
+    struct sigaction old {};
+    return sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
+           old.sa_handler == SIG_DFL;
+}
+
+void installHandler(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = removeTempsAndDie;
+    sigemptyset(&sa.sa_mask);
+    for (int other : kCleanedSignals) sigaddset(&sa.sa_mask, other);
+    sigdelset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -50,38 +77,22 @@
         signal(SIGXFSZ, SIG_IGN);
         // an exit with an output half written (die) leaves no temporary file
         std::atexit(removeTemps);
-        for (int sig : kCleanedSignals) {
-            struct sigaction old {};
-            // a signal that is ignored (nohup) or handled by someone else stays so
-            if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
-                old.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction sa {};
-            sa.sa_handler = removeTempsAndDie;
-            sigemptyset(&sa.sa_mask);
-            for (int other : kCleanedSignals) sigaddset(&sa.sa_mask, other);
-            sigdelset(&sa.sa_mask, sig);
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-            sigaction(sig, &sa, nullptr);
-        }
+        // a signal that is ignored (nohup) or handled by someone else stays so
+        for (int sig : kCleanedSignals)
+            if (hasDefaultAction(sig)) installHandler(sig);
     });
 }
 
 int claimTempSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;  // open would have refused it
     for (int k = 0; k < kSlots; ++k) {
-        int free = 0;
-        if (gTemps[k].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(gTemps[k].path, path.c_str(), path.size() + 1);
-            gTemps[k].state.store(2);
-            return k;
-        }
+        if (gTemps[k].claim(path)) return k;
     }
     return -1;  // more writers than slots
 }
 
 void releaseTempSlot(int slot) {
-    if (slot >= 0) gTemps[slot].state.store(0);
+    if (slot >= 0) gTemps[slot].state.store(SlotState::kFree);
 }
 
 }  // namespace tarvelin::program::output
